The form view tests loop over a hand-kept table of fields, so a control without a row there is tested by none of those loops, and no failure says so. The check of the drop-down items has the same gap: its own short table names two lists, and a further list would go unchecked, although the stored index makes the item order part of the data. The tests should fail, naming the view and the control, when a control that edits a property is missing from the field table, or when a list in that table has no expected items.

The comment above Fields() says that a new control is covered once its row is there. That is true, but it also states the weakness: coverage depends on somebody remembering the row. A loop over Fields() can only visit what the table holds, so a missing row produces no failure, only less testing.

ListsHoldTheirItemsInOrder repeats the pattern on a smaller scale. Its local array lists holds two rows, one for CFormularbedingung_Dialog and one for CFormular_Text_Dialog, and the test walks that array alone. The comment above it probably explains why order matters, since the stored value of a list is an index. A third list would get a row in Fields() and still have its item order compared nowhere.

To notice an omission I need a source that is independent of the hand-kept table. CDefinitionFormView provides one: Controls() is public and returns the template of the view, from which the view also builds its controls and loads and stores its properties. Each template row carries a FormProperty, whose type is FormValueType::None for labels, buttons and the tab control. Any other type marks a control that edits something and therefore belongs in Fields(). The new test opens each view from Views(), skips the None rows and requires exactly one table row for each remaining control.

I considered generating Fields() from Controls() instead, which would remove the possibility of forgetting a row. It would also remove the value of the table, because the expected properties, keys and access rules would then come from the code under test. The table has to stay an independent statement of what is expected, and the template should decide only which controls need a row. I also leave the other columns out of this check. The new test answers only whether a row exists, and whether its contents are right is a question for the loops that use them.

The lookup has to compare the view and the id together. The comment at Fields() already notes that 5501 is the relation of a condition and also the width of a bitmap, and both rows of lists use 5501 as well. Counting by id alone would give 2 for either list. With the view included, the count for CFormularbedingung_Dialog and 5501 in lists is 1. The view names are char pointers, so I compare them through CString, by content. Both tables have rows with a view and an id, so one small template, CountRows, serves the vector and the local array.

Take a number field with the unused id 5514 added to the template of CFormular_Linie_Dialog. Today the loops over Fields() never reach it and nothing fails on its account. With the new test, CountRows returns 0 where 1 is expected, and the message reads "CFormular_Linie_Dialog 5514". If that control were a drop-down list with a row of Type::List in Fields() but none in lists, the first check would pass and the one in ListsHoldTheirItemsInOrder would report 0 instead of 1, labelled by Name(field). Together the two checks lead from the template to the field table and from there to the expected items.

Requiring exactly 1 rather than at least 1 also catches a row that was copied and left with the same view and id. One more edge case is a template that yields no editing control at all, because the inner loop would then pass without checking anything. I count the controls that edit a property and expect the count to be above zero for each view. OpenView leaves its view pointer null when the form class does not fit, so the test asserts the pointer before it calls Controls().

Views() remains a hand-kept list, and a form class without a row there is outside what the template of a known view can reveal. The program itself does not change, and the existing checks keep their expectations. The comment at Fields() should mention the new safeguard, so that somebody who meets the failure understands that the remedy is a row in the table.

@@ -170,7 +170,8 @@
     bool stretched;
 };
 
-// The tests loop over this table, so a new control is covered once its row is here. Ids are unique
+// The tests loop over this table, so a new control is covered once its row is here. A control that
+// edits a property and has no row makes a test fail, so it cannot be forgotten. Ids are unique
 // only within a view: 5501 is the relation of a condition and also the width of a bitmap, so a
 // field is found by view and id together. The keys spell umlauts and ß plainly, as in SCHRIFTGROSE
 // for Schriftgröße.
@@ -242,6 +243,15 @@
     return fields;
 }
 
+// Counts the rows of a table that are about one control. The table is Fields() or one of a test's
+// own; its rows need a view and an id, and both have to match.
+template <class Rows> int CountRows(const Rows& rows, const char* view, int id)
+{
+    return static_cast<int>(std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) {
+        return row.id == id && CString(row.view) == view;
+    }));
+}
+
 // Labels a failure with the field it belongs to, as the loops run many fields through the same
 // check.
 std::string Name(const Field& field)
@@ -348,6 +358,26 @@
         return {"1", "1", "0", "0"};
     }
     return {};
+}
+
+// The loops over Fields() cannot notice a control that is missing there. The template of the view
+// knows all its controls, so each one that edits a property is looked up in the table.
+TEST(FormLayoutViews, EachControlThatEditsAPropertyHasOneRowInTheFieldTable)
+{
+    for (const ViewKind& kind : Views()) {
+        OpenView open(kind.make());
+        ASSERT_NE(open.view, nullptr) << kind.name;
+        int editing = 0;
+        for (const FormViewControl& control : open.view->Controls()) {
+            // Labels, buttons and the tab control edit no property and need no row.
+            if (control.property.type == FormValueType::None)
+                continue;
+            ++editing;
+            EXPECT_EQ(CountRows(Fields(), kind.name, control.id), 1) << kind.name << " " << control.id;
+        }
+        // Without any such control the loop above would have checked nothing.
+        EXPECT_GT(editing, 0) << kind.name;
+    }
 }
 
 // Follows one value in each direction: the first goes from the entry to the control, the second
@@ -510,6 +540,12 @@
         {"CFormularbedingung_Dialog", 5501, {"=", "<>"}},
         {"CFormular_Text_Dialog", 5501, {"Linksbündig", "Rechtsbündig", "Zentriert"}},
     };
+    // A list of the field table without a row above would have its order compared nowhere.
+    for (const Field& field : Fields()) {
+        if (field.type != Type::List)
+            continue;
+        EXPECT_EQ(CountRows(lists, field.view, field.id), 1) << Name(field);
+    }
     for (const auto& row : lists) {
         OpenView open(View(row.view).make());
         auto* list = open.Get<QComboBox>(row.id);
